The font manager takes the text size from which it switches from its small font to its large one, but the tests' shared setup always builds it with 16. A manager that ignored that argument and compared with a fixed 16 would pass the image checks. Let these tests build the manager with other thresholds. Check that rendered images and directly drawn text use the right font just below and at the threshold, at display scales 1, 1.5 and 2. Also check that a manager built after the last reference is gone takes its own threshold.

The fixture's `createKit()` passes the literal 16 to `FontManager::create` as `sizeThreshold`, next to the two fixture fonts and the fill. The image size check then repeats that number: it chooses between `kit->smallFont` and `kit->largeFont` with `c.n < 16`. Since the setup and the expectation hold the same constant, the check shows that a switch happens at 16, but not that the switch comes from the argument.

That matters because `sizeThreshold` is a real parameter of `create`, documented as the integer text size from which the large font is used. If `createImage` compared with a fixed 16, the existing expectation would still hold for a kit built by `createKit()`. Only a kit with a different threshold can tell the two behaviours apart.

The smallest way in is an optional argument, `createKit(int threshold = 16)`. Calls without an argument keep the kit they get today, so the existing tests need no change on that account. I prefer this to a fixture member for the threshold. Such a member would be set in one line and take effect in another, whereas an argument puts the number where the kit is built.

For images, the strongest available check is the one already in use: lay out the same text with the expected font, take the bounds of its outline, and compare the image size with those bounds plus a pencil width. The new cases need the same layout, so I move it into a free function, `outlineBounds`, which takes the font, its height and the text. The existing check calls it with `s * c.size` as before and keeps its rounding, its pencil term and its literal 16, so it expects exactly the same sizes.

The new image test uses thresholds 12, 24 and 40, each at scales 1, 1.5 and 2. For each threshold it renders one size a tenth below and one exactly at it. The tenth matters because the integer size decides: with threshold 24, a size of 23.9 counts as 23 and must get the small font, while 24 must get the large one. With the present `createKit()` the threshold is 16, so both sizes are on the large side and nothing at 24 can be observed.

The pencil needs care, because it also changes with the text size but on its own steps. The expected width is 2 below size 20, 3 below 35 and 4 from there on, multiplied by the display scale. For threshold 24 both sizes therefore expect a pencil of 3 at scale 1 and 4.5 at scale 1.5. Spelling this out in the test guards against someone tying the pencil to the font threshold, and the same value then goes into the expected image size.

A size comparison is only useful if the two fonts lay the text out differently. I therefore add a check that the small and the large font give different outline widths at the threshold. Rounding to whole pixels could still make two image sizes coincide at one small size, but that is unlikely to happen across all three thresholds and scales.

Drawing straight into a `juce::Graphics` is harder, because `draw` returns nothing to measure, and working out where the fitted text lands would mean copying the manager's layout into the test. Comparing pictures avoids that. A kit with the same font in both places can only use that font, so its output serves as the reference. No stored image is needed, and probably no tolerance either, since `Pencil` is documented to give the same picture for the same calls.

The fixture gets a helper, `drawMix`, which builds a kit from given fonts and a threshold, draws "Mix" at logical size 19 into a fresh 200 by 60 image, and drops its reference before returning. Dropping it is essential: `create` returns the existing instance unchanged while a reference is held, so without the `destroy` call the second picture would silently come from the first kit. The helper passes `19.0f * s` as the height and `s` as the scale, which keeps the logical size at 19 for each of the three scales.

With threshold 19, the kit holding both fonts must paint the same pixels as a kit with the large font in both places. With threshold 20, it must match a kit with the small font in both places. At scale 2 the pixel height is 38, well above 20, so a manager that compared the pixel height with the threshold would pick the large font and fail the second comparison. At scale 1 the two heights are equal, which is why the larger scales are worth running here.

Two equal pictures could also be two blank ones. The last check in that test requires the threshold 19 and threshold 20 pictures to differ, which rules out both drawings being empty and a manager that always uses one font. The comparison is a small function, `samePixels`, which first compares the bounds and then each pixel's colour. It is slow for large images, but 200 by 60 pixels is small enough for that not to matter.

The reference counting test ends once the instance is null after the last `destroy`. I continue from there by building a kit with threshold 24 and checking its `sizeThreshold`. This pins down the other side of the shared instance rule: arguments are ignored while an instance exists, but the first `create` after the last reference has gone must use its own. The fixture's `TearDown` releases that kit, so the test does not have to.

I leave rotated text, justification and the minimum horizontal scale out, because they are about where the text lands and not which font it uses. The manager itself needs no change: the new expectations follow from its documented contract and from the size formula the existing test relies on. What still has to be checked is that the new cases pass on each platform the tests are built for, since glyph outlines probably go through the platform's font code there.

@@ -15,6 +15,28 @@
 
 namespace
 {
+/** Bounds of the outline of `text` on one line of `font` at `height` pixels. */
+juce::Rectangle<float> outlineBounds(juce::Font font, float height, const juce::String& text)
+{
+    font.setHeight(height);
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    juce::Path path;
+    glyphs.createPath(path);
+    return path.getBounds();
+}
+
+bool samePixels(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return false;
+    return true;
+}
+
 class FontManagerTest : public ::testing::Test
 {
 protected:
@@ -25,7 +47,21 @@
             FontManager::destroy();
     }
 
-    FontManager* createKit() { return FontManager::create(large, small, 16, fill); }
+    FontManager* createKit(int threshold = 16) { return FontManager::create(large, small, threshold, fill); }
+
+    /** "Mix" at logical size 19, drawn at scale `s` by a kit of its own with these fonts. */
+    juce::Image drawMix(juce::Font largeFont, juce::Font smallFont, int threshold, float s)
+    {
+        FontManager* kit = FontManager::create(largeFont, smallFont, threshold, fill);
+        juce::Image target(juce::Image::ARGB, 200, 60, true);
+        {
+            juce::Graphics g(target);
+            kit->draw(g, "Mix", 19.0f * s, {0, 0, 200, 60}, juce::Justification::centred, s, 0.9f, 0.5f,
+                      false);
+        }
+        FontManager::destroy();
+        return target;
+    }
 
     juce::Font large = fontFromResource(BinaryData::Enyo_otf, BinaryData::Enyo_otfSize);
     juce::Font small = fontFromResource(BinaryData::Pistara_otf, BinaryData::Pistara_otfSize);
@@ -55,6 +91,9 @@
     EXPECT_EQ(FontManager::getInstance(), first);
     FontManager::destroy();
     EXPECT_EQ(FontManager::getInstance(), nullptr);
+
+    // With no reference left, the next kit is built from its own arguments.
+    EXPECT_EQ(createKit(24)->sizeThreshold, 24);
 }
 
 TEST_F(FontManagerTest, FontKerningPencilAndImageSizeFollowTheTextSizeAndScale)
@@ -80,15 +119,11 @@
             EXPECT_FLOAT_EQ(kit->pencil->opacity, 0.6f / s);
 
             // The outline laid out as the manager should, plus a pencil width.
-            juce::Font font = c.n < 16 ? kit->smallFont : kit->largeFont;
-            font.setHeight(s * c.size);
-            juce::GlyphArrangement glyphs;
-            glyphs.addLineOfText(font, "Vowel Ah", 0.0f, 0.0f);
-            juce::Path path;
-            glyphs.createPath(path);
-            EXPECT_EQ(image->getWidth(), (int)(std::nearbyint(path.getBounds().getWidth()) + c.pencil * s))
+            const auto outline =
+                outlineBounds(c.n < 16 ? kit->smallFont : kit->largeFont, s * c.size, "Vowel Ah");
+            EXPECT_EQ(image->getWidth(), (int)(std::nearbyint(outline.getWidth()) + c.pencil * s))
                 << c.size << " at " << s;
-            EXPECT_EQ(image->getHeight(), (int)(std::nearbyint(path.getBounds().getHeight()) + c.pencil * s));
+            EXPECT_EQ(image->getHeight(), (int)(std::nearbyint(outline.getHeight()) + c.pencil * s));
             if (c.size == 20.0f && s == 2.0f)
                 widgettest::saveArtefact(*image, "text_size20_2x.png");
         }
@@ -106,6 +141,37 @@
     }
 }
 
+TEST_F(FontManagerTest, ImageFontFollowsTheThresholdTheKitIsBuiltWith)
+{
+    for (const float s : {1.0f, 1.5f, 2.0f})
+    {
+        ScopedDisplayScale scale(s);
+        for (const int threshold : {12, 24, 40})
+        {
+            FontManager* kit = createKit(threshold);
+            // The integer size decides: a tenth below the threshold is still the small font's.
+            for (const bool below : {true, false})
+            {
+                const float size = below ? (float)threshold - 0.1f : (float)threshold;
+                const std::unique_ptr<juce::Image> image(kit->createImage("Vowel Ah", size, 0.6f));
+                // The pencil keeps its own steps, whatever the threshold.
+                const float pencil = (size < 20.0f ? 2.0f : (size < 35.0f ? 3.0f : 4.0f)) * s;
+                EXPECT_FLOAT_EQ(kit->pencil->size, pencil) << size << " at " << s;
+                const auto outline =
+                    outlineBounds(below ? kit->smallFont : kit->largeFont, s * size, "Vowel Ah");
+                EXPECT_EQ(image->getWidth(), (int)(std::nearbyint(outline.getWidth()) + pencil))
+                    << size << " at " << s;
+                EXPECT_EQ(image->getHeight(), (int)(std::nearbyint(outline.getHeight()) + pencil))
+                    << size << " at " << s;
+            }
+            // The sizes above tell the fonts apart only if their outlines differ.
+            EXPECT_NE(outlineBounds(kit->smallFont, s * (float)threshold, "Vowel Ah").getWidth(),
+                      outlineBounds(kit->largeFont, s * (float)threshold, "Vowel Ah").getWidth());
+            FontManager::destroy();
+        }
+    }
+}
+
 TEST_F(FontManagerTest, TextImageKeepsHalfAPencilOfMarginAndTheFillOpacity)
 {
     ScopedDisplayScale scale(1.0f);
@@ -128,3 +194,17 @@
     const std::unique_ptr<juce::Image> empty(kit->createImage("", 12.0f, 0.6f));
     EXPECT_EQ(empty->getBounds(), juce::Rectangle<int>(2, 2)) << "an empty pen-sized image";
 }
+
+TEST_F(FontManagerTest, DrawnFontFollowsTheThresholdByLogicalSize)
+{
+    for (const float s : {1.0f, 1.5f, 2.0f})
+    {
+        ScopedDisplayScale scale(s);
+        const auto reached = drawMix(large, small, 19, s);
+        const auto below = drawMix(large, small, 20, s);
+        // A kit with one font in both places shows what that font alone paints.
+        EXPECT_TRUE(samePixels(reached, drawMix(large, large, 19, s))) << s;
+        EXPECT_TRUE(samePixels(below, drawMix(small, small, 20, s))) << s;
+        EXPECT_FALSE(samePixels(reached, below)) << s;
+    }
+}
